NewsFileName and SendFileName join whatever they are given, although names are read by fixed positions. If the server sends a writetime without the leading zero of the hour, or a party that is not seven characters long, the parts shift and the name can still pass IsNewsFileName or IsSendFileName. A waiting sent message then carries a wrong row id. Parts that do not have the form their place demands should give an empty text, which both checks refuse. WithReadTime should return the name unchanged when the read time is not 14 digits. Names from correct parts must stay as they are.

A message file name has no separators. The head takes four characters, the two ids take seven each, the send time takes the 14 characters from position 18, and the tail starts at 32. HasNameFrame reads a name by exactly these positions. NewsFileName and SendFileName, however, append their arguments without looking at them, and the comment above NewsFileName says so openly. Position and content therefore agree only as long as every argument happens to have the right length.

The callers build a name first and then ask IsNewsFileName or IsSendFileName about the result. That order looks safe, but it comes too late. Once the parts are joined, nothing marks where one ends and the next begins. A part that is one character short simply borrows the first character of its neighbour, and if that character is a digit or a letter where one is allowed, the check is satisfied.

SendFileName shows this most clearly, because its id has no fixed length. Take own "AB12345", receiver "CD67890", id "571" and the writetime "2024-03-05 4:07:09", whose stamp is "2024030540709" with 13 digits. The present code gives "SendAB12345CD678902024030540709571.txt". Read by position, the send time is "20240305407095" and the id is "71". Both are well formed, so IsSendFileName answers true.

The result is worse than an odd time in the list. The sent-messages dialog takes the row id back out of the name with SendFileId, and a wrong id probably ends up in a request about another row. A part that is too long does the same in the other direction. With the receiver "CD678901", a correct time "20240305140709" and the id "57", the name reads as the id "957".

NewsFileName is harder to fool, since IsNewsFileName demands a fixed total length, but two errors can cancel out. The sender "CD678901" has eight characters, and together with the 13-digit time above the name is still 50 characters long. It reads as the sender "CD67890" with the send time "12024030540709". The message would be filed under an id that nobody sent, with a time that never existed.

I cannot repair this in IsSendFileName. The shifted name above is a legal name for the id "71", so any rule that rejects it would also reject correct names. A stricter calendar test would catch an hour of 40, but it would miss shifts that happen to give a plausible time, and it would change which existing files are accepted. The only place where the boundaries are still known is the function that receives the parts separately, so the test belongs there.

Both builders share the same first four pieces, so I put the joining into one local helper, JoinName, which returns an empty text unless the owner, the party and the send time fit. The condition itself goes into FillFrame, and HasNameFrame uses it as well. That way the rule for writing a name and the rule for reading one cannot drift apart. In HasNameFrame the length test still comes first, so the substr calls remain safe. The tail differs between the two kinds, so NewsFileName tests its read time with IsTimeDigits and SendFileName tests its id with IsServerId before they call the helper.

An empty text is the right answer for a refused name because the callers need nothing new. HasNameFrame requires more than 36 characters, so both checks reject it, and the dialogs already skip a message whose name fails the check. Changing the return type to an optional would state the failure more explicitly, but it would alter the header and both dialogs for no further gain. For the first example, SendFileName now gives an empty text and the message is skipped instead of being stored under the id "71".

I considered padding the missing zero of the hour instead. That would mean guessing which digit is absent from a bare run of digits, and it would not help with a party of the wrong length. ParseMessageRow also stays as it is in behaviour. It only separates the row, and its nullopt means that separators are missing. I add a comment at the stamp there, so that a reader knows that the digits are not counted at that point and where a bad time is refused.

WithReadTime has a related gap. It keeps the first 32 characters and appends any read time, so a value that is not 14 digits turns a valid News name into one that IsNewsFileName rejects, and a file renamed to it would no longer be picked up by the list. Here an empty text would be a poor answer, because the file already exists under a good name. I return the given name unchanged, so the message keeps its read state. The digits probably come from the local clock, so I expect this case to be rare, but the function should not produce a name that its own check refuses.

For correct parts the output stays the same character for character, because JoinName appends in the same order and ends with the same ".txt". Zeros as the read time still pass, since IsTimeDigits asks only for digits, so unread messages are named as before. Files that were already stored under a shifted name are not recognised or corrected, as they cannot be told from correct ones.

A test should pin the shifted cases by value: the 13-digit time with the id "571", the eight-character receiver with the id "57", and the News case in which the two wrong lengths add up to 50. Each must give an empty text. Beside them belong one correct name of each kind compared in full, an empty id, and a read time of 13 digits. WithReadTime must return its input for that last one, and must replace the read time for a valid value.

@@ -2,8 +2,10 @@
  * Puts together and takes apart the names of message files, splits server rows and prepares the
  * texts for display, without touching the disk or keeping any state. Both kinds of name use fixed
  * positions: a four-letter head, two ids of seven characters at 4 and 11, the send time at 18 and
- * a tail from 32 to ".txt". The checks IsNewsFileName and IsSendFileName belong before the
- * functions that cut parts out of a name, because those count positions without testing them.
+ * a tail from 32 to ".txt". NewsFileName and SendFileName test the parts before joining them and
+ * answer an empty text when one does not fit its place, because a name with shifted parts can look
+ * like a right one. The checks IsNewsFileName and IsSendFileName belong before the functions that
+ * cut parts out of a name, because those count positions without testing them.
  */
 #include "admin/news_list/message_files.h"
 
@@ -37,11 +39,31 @@
   return out;
 }
 
+// Whether the parts that both kinds of name share fill their places: two ids of 7 characters and a
+// time of 14, so that the tail starts at 32. This is the one rule for joining a name and for
+// reading it.
+bool FillFrame(std::string_view owner, std::string_view party, std::string_view sendTime) {
+  return IsVekid(owner) && IsVekid(party) && IsTimeDigits(sendTime);
+}
+
 bool HasNameFrame(std::string_view name, std::string_view head) {
   // 36 is 4 + 7 + 7 + 14 + 4, the name without its tail, so at least one character must stand at
   // position 32. The length is tested first because the substr calls after it depend on it.
   return name.size() > 36 && name.substr(0, 4) == head && name.substr(name.size() - 4) == ".txt" &&
-         IsVekid(name.substr(4, 7)) && IsVekid(name.substr(11, 7)) && IsTimeDigits(name.substr(18, 14));
+         FillFrame(name.substr(4, 7), name.substr(11, 7), name.substr(18, 14));
+}
+
+// Head, shared parts, tail and ".txt" as one name, or an empty text when a shared part does not fill
+// its place. This has to be tested before joining: afterwards a part that is too short has taken
+// the first characters of the next one, a part that is too long has pushed its last ones into it,
+// and the name can pass the checks all the same. The tail is the caller's to test, as its form
+// differs between the two kinds.
+std::string JoinName(std::string_view head, std::string_view owner, std::string_view party,
+                     std::string_view sendTime, std::string_view tail) {
+  if (!FillFrame(owner, party, sendTime)) return std::string();
+  std::string name(head);
+  name.append(owner).append(party).append(sendTime).append(tail).append(".txt");
+  return name;
 }
 
 }  // namespace
@@ -58,13 +80,14 @@
   return true;
 }
 
-// The parts are joined unchecked; with ids of 7 and times of 14 characters the length is 4 + 7 + 7
-// + 14 + 14 + 4 = 50, which IsNewsFileName demands.
+// An empty text when a part does not have its form. With ids of 7 and times of 14 characters the
+// length is 4 + 7 + 7 + 14 + 14 + 4 = 50, which IsNewsFileName demands. The length alone does not
+// prove the parts right: a sender of 8 and a send time of 13 characters add up to 50 as well, and
+// the last character of the sender would be read as the first of the time.
 std::string NewsFileName(std::string_view receiver, std::string_view sender, std::string_view sendTime,
                          std::string_view readTime) {
-  std::string name = "News";
-  name.append(receiver).append(sender).append(sendTime).append(readTime).append(".txt");
-  return name;
+  if (!IsTimeDigits(readTime)) return std::string();
+  return JoinName("News", receiver, sender, sendTime, readTime);
 }
 
 bool IsNewsFileName(std::string_view name) {
@@ -72,20 +95,26 @@
 }
 
 std::string WithReadTime(std::string_view newsName, std::string_view readTime) {
+  // The file already exists under newsName. With a read time of another form the new name would no
+  // longer pass IsNewsFileName and the message would drop out of the list, so the old name stays.
+  if (!IsTimeDigits(readTime)) return std::string(newsName);
   std::string name(newsName.substr(0, 32));
   name.append(readTime).append(".txt");
   return name;
 }
 
+// An empty text when a part does not have its form. The id takes any length and so would hide a
+// shift: a send time of 13 digits before the id "571" would be read as a time of 14 digits and the
+// id "71", which may belong to another row of the server.
 std::string SendFileName(std::string_view own, std::string_view receiver, std::string_view sendTime,
                          std::string_view id) {
-  std::string name = "Send";
-  name.append(own).append(receiver).append(sendTime).append(id).append(".txt");
-  return name;
+  if (!IsServerId(id)) return std::string();
+  return JoinName("Send", own, receiver, sendTime, id);
 }
 
 bool IsSendFileName(std::string_view name) {
-  // The id has no fixed length: in a name of 41 characters it is the 5 from position 32.
+  // The id has no fixed length: in a name of 41 characters it is the 5 from position 32. So this
+  // check cannot notice parts that were shifted in joining; SendFileName has to prevent them.
   // HasNameFrame must come first, as it keeps the subtraction from going below zero.
   return HasNameFrame(name, "Send") && IsServerId(name.substr(32, name.size() - 36));
 }
@@ -107,6 +136,8 @@
   // Everything between the outer separators: "A〓x〓y〓T" gives the party "A" and the content "x〓y".
   // Two adjacent separators give an empty content.
   out.content = std::string(row.substr(first + sep.size(), last - first - sep.size()));
+  // The digits are not counted here: "2024-03-05 4:07:09" gives only 13. NewsFileName and
+  // SendFileName refuse such a time, and also a party that is not a vekid.
   out.sendTime = common::WritetimeToStamp(std::string(row.substr(last + sep.size())));
   return out;
 }
